A chat list entry loses good data when its conversation record or last message is incomplete. A record without attributes gives an entry with no conversation id and no member id, even though the record holds both. A non-numeric member id listed later wipes out a valid one, an empty name replaces the default name, and a negative timestamp is taken as a real time. A last message that has no send time yet moves the entry to 1970. Such entries should keep every usable value, because the list identifies, labels and dates its rows by them.

The weakness in `read` is that it ties unrelated values together. `conversationId` and `userId` are assigned inside the block guarded by `attributes.is_object()`, yet neither of them comes from the attributes. Both are read from `keyed` itself, from its "conversationId" and "members" keys. Only the name and the avatar need the attributes, so a record that lacks them loses two values it actually carries.

Take the own id "7" and a record with "conversationId" set to "c1", "members" set to ["7", "42"], "lastMessageAt" set to 1700000001999 and no "attributes". Today the entry ends up with an empty `conversationId`, a `userId` of 0 and a `time` of 1700000001. The time is right because it is read after the block. With the ids read straight after the `is_object` check on `keyed`, the same record gives "c1" and 42, and the time does not change.

This matters beyond the label on the row. The chat manager looks up unread counts and deletes cached rows by conversation id, and the client can build a conversation from any record that has an id. An entry could therefore hold a working conversation while its own `conversationId` is empty, and an operation keyed by that field would probably miss its row.

The member loop has a smaller fault of the same kind. It assigns the result of `decimal` for every member other than `self`, whatever that result is. With members ["7", "42", "guest"] the entry first gets 42 and then 0, because "guest" is not a number. I want to skip a member whose conversion gives 0, so that 42 survives. This relies on `decimal` returning 0 for text that is not a number, which is how its result is treated here. If several other members have numeric ids, the last one still counts, as it does now. Choosing the first would change which person a row with several members names, and nothing here calls for that.

For the name, the present code accepts any string, including an empty one. The model starts with a default `userName`, and an empty attribute replaces it with nothing, so the row has no visible label. I treat an empty name as missing. The avatar needs no such rule: its default is already an empty string, so assigning whatever `textOf` returns gives the same result for a missing, non-text or empty value. The rule that the creator reads the "To" keys and the other member the "From" keys stays as it is.

For the times, the `ms` lambda returns 0 for a missing or non-integer value, and the callers treat 0 as absent. A negative integer gets through, though. With "lastMessageAt" at -1000 and "createAt" at 5000, today's `time` is -1, one second before 1970, and the creation time is never consulted. If any value that is not positive counts as absent, the entry falls back to "createAt" and gets 5. When neither value is usable, the current time set at the start of `read` remains, and the comment there has to say "usable", since a timestamp can now be present and still be passed over.

`updateLastMessage` has the matching gap on the message side. It divides `sendTimestamp()` by 1000 and stores the result unconditionally, but a message that has not been sent reports 0. An entry whose time is 1700000001 would drop to 0, which is 1970, and would probably show an absurd date. The message should still become the last message, because its text is real. Only the time should be left alone until the message has a positive send time.

I considered rejecting a damaged record altogether, but a constructor has no natural way to report that here, and it would throw away even more good data than the present code does. Substituting the current time for an unsent message is another option. I prefer to keep the known time, since inventing activity could make an old conversation look fresh. I also leave floating-point timestamps as absent, as they are now, because accepting them would be a separate decision about the record format.

The member search and the timestamp check fit best as small functions beside `textOf`, in the same anonymous namespace. They need nothing from the model, so its declaration stays untouched, and `read` becomes a short list of independent reads. The comment at the top of the file should say that `updateLastMessage` replaces the time only when the message has one.

Tests should use the constructor that takes the own client id, since it needs no chat manager. They should pin the record without attributes, a non-numeric member after a numeric one, an empty name keeping the default, and a negative "lastMessageAt" falling back to "createAt". One more should call `updateLastMessage` with an unsent message and check that the last message is set and `time` is unchanged. A complete record should also be checked, including 1999 milliseconds still giving 1 second, to show that ordinary rows read as before.

@@ -3,7 +3,9 @@
  * constructors go through read, which takes the other member's name, avatar and id and a time from
  * the JSON. The one-argument constructor then attaches the client's conversation object, built
  * from the JSON that read has kept, so read must run first. updateLastMessage later replaces the
- * last message and the time, using the client id stored by read.
+ * last message, using the client id stored by read, and the time when the message has one. Each
+ * value is taken on its own: one that is missing or unusable does not keep the others from being
+ * read.
  */
 #include "Util/IM/XQChatConversListModel.h"
 
@@ -28,6 +30,32 @@
 std::string textOf(const kit::Json& object, const char* key)
 {
     return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+}
+
+// A time of the record in milliseconds. A value that is missing, not an integer or not positive
+// gives 0, which stands for no time.
+int64_t millisecondsOf(const kit::Json& object, const char* key)
+{
+    if (!object.contains(key) || !object[key].is_number_integer())
+        return 0;
+    const int64_t value = object[key].get<int64_t>();
+    return value > 0 ? value : 0;
+}
+
+// The id of the conversation's member who is not `self`, or 0 when the record names none. A member
+// whose id is not a number is passed over; of several others the last one counts.
+int64_t otherMemberOf(const kit::Json& object, const std::string& self)
+{
+    int64_t other = 0;
+    if (!object.contains("members") || !object["members"].is_array())
+        return other;
+    for (const auto& member : object["members"]) {
+        if (!member.is_string() || member.get<std::string>() == self)
+            continue;
+        if (const int64_t id = decimal(member.get<std::string>()))
+            other = id;
+    }
+    return other;
 }
 
 } // namespace
@@ -55,10 +83,13 @@
 {
     keyed_ = keyed;
     ownClientId_ = self;
-    // Stays in place when the JSON is not an object or has neither timestamp.
+    // Stays in place when the JSON is not an object or has no usable timestamp.
     time = kit::date::now();
     if (!keyed.is_object())
         return;
+    // Both come from the record itself, so a record without attributes still gives them.
+    conversationId = textOf(keyed, "conversationId");
+    userId = otherMemberOf(keyed, self);
     const kit::Json& attributes = keyed.contains("attributes") ? keyed["attributes"] : kit::Json(nullptr);
     const std::string creator = textOf(keyed, "creator");
     if (attributes.is_object()) {
@@ -67,32 +98,24 @@
         const bool mine = !creator.empty() && creator == self;
         const char* nameKey = mine ? chatKeyUserNameTo : chatKeyUserNameFrom;
         const char* avatarKey = mine ? chatKeyAvatarTo : chatKeyAvatarFrom;
-        if (attributes.contains(nameKey) && attributes[nameKey].is_string())
-            userName = attributes[nameKey].get<std::string>();
-        if (attributes.contains(avatarKey) && attributes[avatarKey].is_string())
-            avatarUrl = attributes[avatarKey].get<std::string>();
-        conversationId = textOf(keyed, "conversationId");
-        // The other member is the conversation's member who is not this client.
-        if (keyed.contains("members") && keyed["members"].is_array())
-            for (const auto& member : keyed["members"])
-                if (member.is_string() && member.get<std::string>() != self)
-                    userId = decimal(member.get<std::string>());
+        // An empty name counts as missing, so the entry keeps its default name.
+        if (const std::string name = textOf(attributes, nameKey); !name.empty())
+            userName = name;
+        avatarUrl = textOf(attributes, avatarKey);
     }
-    // A missing or non-integer value gives 0, which counts as absent below. Milliseconds become
-    // whole seconds: 1999 gives 1.
-    auto ms = [&](const char* key) -> int64_t {
-        return keyed.contains(key) && keyed[key].is_number_integer() ? keyed[key].get<int64_t>() : 0;
-    };
-    if (int64_t last = ms("lastMessageAt"))
+    // Milliseconds become whole seconds: 1999 gives 1.
+    if (const int64_t last = millisecondsOf(keyed, "lastMessageAt"))
         time = static_cast<kit::Date>(last / 1000);
-    else if (int64_t created = ms("createAt"))
+    else if (const int64_t created = millisecondsOf(keyed, "createAt"))
         time = static_cast<kit::Date>(created / 1000);
 }
 
 void XQChatConversListModel::updateLastMessage(const kit::IMTextMessage& message)
 {
     lastMsgModel = XQChatMessageModel::initWithMessage(message, ownClientId_);
-    time = static_cast<kit::Date>(message.sendTimestamp() / 1000);
+    // A message that has not been sent has no send time (0); the entry then keeps the time it has.
+    if (message.sendTimestamp() > 0)
+        time = static_cast<kit::Date>(message.sendTimestamp() / 1000);
 }
 
 // The height is left unbounded, so only maxWidth limits the lines.
